The clipboard fuzzer never makes the host's clipboard fail on a format that it holds. GetFormats always succeeds, and GetData returns false only for an unknown name. A real clipboard can refuse a read at any moment, and the interface promises that a false result or an exception from either method is taken as a failure. Let the fuzz input choose which clipboard calls fail and whether they return false or throw, with output already written. After such failures, read the same reader again from a working clipboard. Inputs using only the two existing mode bits must behave as before.

The clipboard in this fuzzer is too well behaved. GetFormats copies every name from formats and returns true, with no other way out. GetData returns true for any name in formats and false only when the loop finds no match. The fuzz bytes therefore reach the library as content, but they have no influence on whether a clipboard call works. The library's handling of a clipboard that refuses a read is exercised only by way of an absent name.

That handling is part of the public contract. IDVClipboard lets both methods return false when the clipboard cannot be read, and it says that an exception thrown by either of them is caught and taken as a failure. The reader, for its part, reads the clipboard anew in every method and lets nothing fail outward. A host can thus lose the clipboard between two calls of one operation, and the reader has to give an empty answer instead of crashing or letting the exception out. I know that the library returns early with an empty result when GetFormats is false, and that it tests the result of GetData, so these branches do exist.

I want the input to pick the failing calls. Failing all of them is too coarse, because the first refusal probably ends each operation before a later read is tried. A single countdown would give one failure per run. A byte used as a bit mask over a call counter is just as cheap and allows mixtures: bit n fails call n, then call n + 8, and so on, with GetFormats and GetData counted together. The pattern repeats because one run probably makes more than eight calls, and the later ones should be reachable too.

The mode byte has room for this. Bits 0 and 1 have a meaning and the others are ignored, so bit 2 can announce the schedule byte and bit 3 can choose throwing over returning false. The schedule byte must not also count as content, so bytes then starts at data + 2. If the input is only the mode byte, there is no schedule to take. In that case the run goes on with empty bytes and no failures, which is what it does now, and data + 2 is never formed beyond the end of the input.

A failing call should also be awkward about its output. The interface does not say that a failed method leaves its argument alone, so the library should not rely on that. GetFormats therefore fills in the names and then fails, and GetData leaves the first half of the format's bytes behind. For a name that is not held, a scheduled failure still throws when bit 3 is set, whereas an unscheduled call returns plain false as today.

Take the input 04 FF 7B 7D. Today bit 2 means nothing, so bytes is FF 7B 7D and both formats carry these three bytes, or data derived from them, with each read of a held format succeeding. With the schedule, bytes is 7B 7D and the mask FF makes every clipboard call of the first pass return false. A GetData call for the text format leaves one byte, 7B, in the vector and reports failure. With 0C as the first byte the same calls throw std::runtime_error instead.

One pass is not enough, because the reader keeps state: GetDescribeDoc and GetDescribeApp return the texts as last read. After a run with failures I clear the mask and go through the same reader once more, so that whatever a failed read left behind meets a good one. The calls on the reader move into a small function, since both passes need exactly the same sequence. When the mask is zero there is no second pass, so an input without a schedule makes the same calls in the same order as now.

I considered comparing the second pass with the answers of a fresh reader. That would be a stronger check, but it rests on details of what the reader remembers, which I would have to confirm first. An escaping exception or a memory error already stops the fuzzer, and that is the promise I want covered here.

Saved inputs with bit 2 set in the first byte change meaning, because their second byte becomes the schedule. They remain valid inputs, and inputs limited to bits 0 and 1 are unaffected. Useful seeds would be a mask of 01, which fails only the first call in each group of eight, and a mask of FF, each with and without bit 3. The comment at the top has to describe the two new bits, since it is the only description of the input format there.

@@ -1,10 +1,13 @@
 // Puts arbitrary bytes on a clipboard as the describe of protected content, and as the
 // data of a protected format, and reads them back as a host would. The first byte picks
 // the road: bit 0 enciphers the rest under the reader's key first, so that the JSON
-// parser sees the bytes themselves; bit 1 asks for every type.
+// parser sees the bytes themselves; bit 1 asks for every type; bit 2 first takes the
+// second byte, if there is one, off the rest as the schedule of the clipboard calls that
+// fail; bit 3 makes those calls throw instead of returning false.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,37 @@
 class FuzzClipboard : public IDVClipboard {
  public:
   std::vector<std::pair<std::string, std::vector<uint8_t>>> formats;
+  // Bit n fails the calls n, n + 8, n + 16 and so on, counted from 0 over both methods.
+  uint8_t failing_calls = 0;
+  bool failures_throw = false;
 
+  // A failing call leaves the names behind all the same.
   bool GetFormats(std::vector<std::string>* names) override {
+    const bool fails = NextCallFails();
     for (const auto& format : formats) names->push_back(format.first);
-    return true;
+    return fails ? Fail() : true;
   }
+  // A failing call leaves the first half of the data behind.
   bool GetData(const std::string& name, std::vector<uint8_t>* data) override {
+    const bool fails = NextCallFails();
     for (const auto& format : formats) {
       if (format.first != name) continue;
       *data = format.second;
-      return true;
+      if (!fails) return true;
+      data->resize(data->size() / 2);
+      break;
     }
+    return fails ? Fail() : false;
+  }
+
+ private:
+  bool NextCallFails() { return ((failing_calls >> (calls_++ % 8)) & 1) != 0; }
+  bool Fail() const {
+    if (failures_throw) throw std::runtime_error("clipboard cannot be read");
     return false;
   }
+
+  unsigned calls_ = 0;
 };
 
 // DES-ECB under kKey after the complement padding.
@@ -47,13 +68,27 @@
   return data;
 }
 
+// Calls every method of the reader, as a host would.
+void ReadBack(IDVClipboardMimeDatas* datas) {
+  for (const std::string& name : datas->GetMimeTypes()) datas->GetMimeData(name);
+  datas->GetMimeData("text/plain");
+  datas->GetDescribeDoc();
+  datas->GetDescribeApp();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
   FuzzClipboard clipboard;
+  size_t start = 1;
+  if ((mode & 4) && size > 1) {
+    clipboard.failing_calls = data[1];
+    clipboard.failures_throw = (mode & 8) != 0;
+    start = 2;
+  }
+  std::vector<uint8_t> bytes(data + start, data + size);
   clipboard.formats.emplace_back("Corvane Document Security Describe",
                                  (mode & 1) ? Encipher(bytes) : bytes);
   clipboard.formats.emplace_back("(security of nimb)text/plain", bytes);
@@ -64,10 +99,12 @@
                                      : u"{\"private_key\":\"fuzz key\"}";
   IDVClipboardMimeDatas* datas = nullptr;
   if (DVGetClipboardMimeDatas(request.c_str(), &datas) == 0) {
-    for (const std::string& name : datas->GetMimeTypes()) datas->GetMimeData(name);
-    datas->GetMimeData("text/plain");
-    datas->GetDescribeDoc();
-    datas->GetDescribeApp();
+    ReadBack(datas);
+    if (clipboard.failing_calls != 0) {
+      // The same reader must get over the failures once the clipboard works again.
+      clipboard.failing_calls = 0;
+      ReadBack(datas);
+    }
     DVReleasePointer(datas);
   }
   DVSetClipboard(nullptr);
